Azure treats subscription ids as equal whatever their letter case, and so does our lookup of credential records. The maps built from `azure_cred`, `terraform.azurerm` and `vnet_cidr` do not: when the same id is listed twice in different case, both records are kept, so the rule that the later entry wins no longer holds and a run may use outdated credentials. A later listing should replace the earlier record even when only the case differs, leaving one record under the later spelling. Ids listed once, or repeated with identical spelling, must give the same map as today.

The maps are meant to hold one record per subscription, with the later entry winning when an id is repeated. The comments beside both loops say so. What implements the rule is plain assignment to `map[pyStr(id)]`, which overwrites only when the two texts are identical. Azure subscription ids are not case-sensitive, so two spellings of one id name the same subscription, yet they become two keys here.

The reading side already follows Azure's rule: `YamlContext::findSubscriptionRecord` compares ids without regard to letter case, and `getSubscription` relies on it. Given a map with two spellings of one id, that lookup has two candidates. Which one it returns probably depends on map order or on an exact match being preferred; I would have to check. Either way, the builder has not settled the question, and the losing entry in the configuration can still supply the credentials.

Take `azure_cred` with label `team-a` listing `AB12` and a later label `team-b` listing `ab12`. Today the map has two entries, `AB12` with `apps` set to `team-a` and `ab12` with `apps` set to `team-b`. With the change it has the single entry `ab12`, whose `apps` is `team-b` and whose `sub_id` is `ab12`. If both labels list `ab12`, the present code already gives that single entry, and the result stays the same.

The fix belongs where records are stored, because that is where the overwriting rule lives. I put it in one helper, `storeRecord`, used by both the `azure_cred` loop and `listBuilder`. Before assigning, it looks for a key that differs from the new one but has the same `toLower` form, and erases it. One match is enough to stop the search: every listed id goes through the helper, so at most one other spelling can be present. The scan leaves building quadratic in the number of subscriptions, which does not matter for a hand-written configuration.

The obvious alternative is to lower-case every key. That is shorter, but it changes the keys of configurations that have no duplicates at all, and anything reading a map by the spelling in the YAML would stop finding its entry. Another option is to keep the earlier key and replace only its value. Then the key would say `AB12` while the record's `sub_id` says `ab12`, and the comment that each record is keyed by its id's text form would be false. Erasing the old key and storing under the new one keeps key and record in agreement.

Two details of the erasure need care. The key is copied into a local string before `map.erase`, since the iterator's key refers to storage that the erasure destroys, and the loop breaks immediately afterwards because the iterator is no longer valid. The position in the map also shifts: a record that replaces a different spelling goes to the end, whereas an identical spelling is overwritten in place as before. Lookups by id do not depend on that order.

The `nimbara` default is still assigned directly under its own label and does not pass through the helper. Only a listed id that spells that word, in whatever case, could displace it, and a subscription id is a GUID, so I add no special case. Two spellings inside one label's list also collapse to one record, which is right, since they name one subscription. For the `azurerm` and `vnet_cidr` lists the same replacement applies, and the `vnet_cidr` records still carry only credentials.

Tests should build an `azure_cred` map from two labels whose ids differ only in case, and compare the whole map, so that a leftover entry fails the check. `getSubscription` should then return the later label's record for either spelling. The same pair of entries should go through `getAzurermSubscriptionInfo` and `getVnetCidrSubscriptionInfo`. A last case with a single mixed-case id should confirm that its key keeps the spelling from the YAML, which guards against someone later lower-casing the keys.

@@ -21,6 +21,23 @@
         refuse("**Error** YAML azure_cred: '" + label + "' missing '" + key + "'");
     }
     return at(entry, key);
+}
+
+// Stores a subscription's record under the text form of its id. Azure compares subscription ids
+// without regard to letter case, and so does the lookup in these maps. An earlier record whose id
+// differs from this one only in case is therefore the same subscription's, and is dropped: the
+// map never holds two spellings of one listed id, and its key always matches the record's own id.
+void storeRecord(Value& map, const Value& id, const Value& rec) {
+    const std::string key = pyStr(id);
+    const std::string folded = toLower(key);
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        // The same spelling needs no erasing: the assignment below overwrites it in place.
+        if (it.key() == key || toLower(it.key()) != folded) continue;
+        const std::string earlier = it.key();  // a copy: erasing destroys the map's own key
+        map.erase(earlier);
+        break;  // the iterator is no longer valid, and there is at most one other spelling
+    }
+    map[key] = rec;
 }
 
 // Builds the record for one subscription id. The secret env name, application id and directory id
@@ -57,8 +74,8 @@
             refuse("**Error** YAML azure_cred: '" + label + "' arm_subscription_id - list of subscription Id strings expected");
         // One label can cover several subscriptions, and each id gets its own record keyed by its
         // text form. For example, ids [a, b] yield map entries a and b that differ only in sub_id.
-        // A later label listing the same id overwrites the earlier record.
-        for (const auto& id : ids) map[pyStr(id)] = credentialRecord(entry, label, id);
+        // A later label listing the same id, in whatever letter case, replaces the earlier record.
+        for (const auto& id : ids) storeRecord(map, id, credentialRecord(entry, label, id));
     }
     return map;
 }
@@ -91,7 +108,8 @@
 Value listBuilder(const Value& entries, bool full) {
     Value map = Value::object();
     // Unlike azure_cred, these sections are lists with one subscription id per entry; when two
-    // entries share an id, the later entry wins.
+    // entries share an id, in whatever letter case, the later entry wins and its spelling is the
+    // key.
     if (!entries.is_array()) throw TypeError("expected a list of subscription entries, got " + pyStr(entries));
     for (const auto& entry : entries) {
         const Value& id = at(entry, "arm_subscription_id");
@@ -106,7 +124,7 @@
             rec["account_name"] = at(entry, "account_name");
             rec["sub_id"] = id;
         }
-        map[pyStr(id)] = rec;
+        storeRecord(map, id, rec);
     }
     return map;
 }
